The audio tests read the recorded device events mostly as a last entry, so they would miss a stop sent for the wrong voice, or an adjustment carrying a volume already scaled by the master. The player's own volume setting is not tested here at all. Neither are voices started straight on an Audio, nor the limit on what the recorder keeps. Please have the scene tests check which voice the device was told about, and cover those untested parts too. These events are all a headless run has to show for its sound. Keep the existing checks.

Tests in this file judge sound by what a RecordingBackend writes down, so they are only as strong as the way they read that record. At present they mostly take events().back() and look at its kind and perhaps its volume or pitch. An event also carries a voice, and the present checks do not compare it with anything. A device acts on the voice id, so a Stop or an Adjust with the wrong id is a real fault that these checks let through.

The missile test shows this well. It enables the source, deactivates and reactivates its object, then disables the source. It asks for a playCount of 2 and for a final event of kind Stop. Suppose the two plays get voices 3 and 4, and the final Stop names voice 3 again. The last event is still a Stop and the count is still 2, so the test passes while the device keeps looping voice 4. The same holds if the first play is never stopped on the device.

I want to be able to ask what the device was told about one voice, in order. That is a filter over events() by voice id, which I call eventsOf. Its companion, startsOf, filters the Start events by clip name, and that is how a test learns an id in the first place, because SoundSource keeps its voice id private. Master events carry voice 0 and belong to no voice, so eventsOf leaves them out explicitly.

With these two functions the missile test finds exactly two starts of "missile_flight", checks that their ids differ, and checks that the events of each id begin with Start and end with Stop. In the example above, voice 4 has a Start as its last event, so the new check fails where the present ones pass. I do not demand exactly two events per voice in the scene test. The statement worth pinning there is that each play ends on the device, and a repeated stop would be harmless.

The alternative is to compare the whole event list of each scene test with an expected list. I reject that, because the order in which sources start during the load depends on the scene data, and a new object in the scene would break tests that have nothing to do with it. Filtering by clip and by voice keeps each test about its own source. The existing checks on the last event stay, since they still say something the filters do not, namely that nothing follows.

The volume test has a subtler gap. It checks that the Adjust before the final Master has pitch 1.5, but not its volume. AudioBackend says that a voice's volume is its own and that the master volume comes separately. After setVolume(0.8f) on the truck with the master at 0.5, the right value in the Adjust is 0.8. If the product 0.4 were sent, the device would apply the master twice and play at 0.2, yet the present lines would accept it. Checking for 0.8 and for the truck's voice settles that.

For the horn I check the voice as well as the source. SoundSource::playing() and Audio::playing() are different questions, and the voice should end on Audio when its clip has played out. The voice comes from the last start of "warning", the clip whose length the test already uses. A small fixture function, lastVoice, returns that id, and the volume, hum and device tests use it for "engine". It returns 0 when the clip has not been started, and no voice has that id, so a missing start makes the check fail rather than crash.

The one-shot test claims overlap in a comment but checks only the counts and the last event. Two starts with different ids that are both still playing say it directly. The first call passes no scale, so its start should carry the source's Volume, while the second carries half of it, which is the 0.2 already checked. I compare the first with coins.Volume instead of a literal, so that the scene data stays the one place for that number.

In the hum test the last Adjust should belong to the truck's own voice, so one more comparison is enough. When a new device takes over, the first of its two events should be a Master at full volume. The loop should keep the id it had on the recorder, because the source still holds that id and later uses it to stop the loop. The Stop after setEnabled(false) should carry the same id too.

The player's volume needs tests of its own. Audio documents it as applied on top of the master volume at the device only, while volume() and mixedVolume() stay as the game set them. Take a loop at 0.8 with the master at 0.5 and the player's setting at 0.5. The device should get a Master of 0.25 and a Start of 0.8, and mixedVolume() should still be 0.4. I set both volumes before attaching the device, because a saved setting is probably applied before the device opens, and a takeover that forgets the setting would send 0.5. Raising the player's setting to 1 afterwards should send 0.5, and muting the game should send 0 while the setting remains 1.

These tests do not need AudioYard, so they get a second, small fixture with an Engine, a RecordingBackend and an Audio. Member order matters here. Audio must be destroyed before the device it points to and before the clock it reads, so it is declared last. The Engine is there only for its Time, which I hand over with useClock, since no sound source does so in these tests. Because no frame runs, a clip that plays once cannot end by itself in the middle of a test.

On that fixture I also cover Audio's direct interface. A loop that is started, adjusted and stopped should leave exactly three events with the values passed in. Here the exact count is fair, because the test makes three calls and nothing else touches the voice. An unknown clip should return 0 and leave the device's record at its former length. stopAll() should end loops and one-shots alike and tell the device about each, while playCount still reports the starts, as it counts since the run began.

The recorder itself deserves one test now that more checks search its history. It grows to twice kKept events, and the next one first cuts the list to the latest kKept and is then appended. With kKept at 4096, writing voices 0 to 8191 fills it. Voice 8192 then leaves 4097 events, from voice 4096 to voice 8192. I express this through kKept, so a different limit does not need new numbers. It also marks how far startsOf can look back, which is ample for tests of a few hundred frames.

I cannot derive every one of these expectations from the implementation of Audio. The player's volume as a plain product and the Stop for each voice in stopAll() follow from its documented interface, and they still have to be confirmed by running the tests. If one fails, the documentation and the behaviour disagree, which is worth knowing. No engine code has to change for this, and the comment at the top of the file has to mention the tests that use an Audio of their own.

@@ -2,8 +2,9 @@
  * Checks sound from scene components down to the samples. Sources start and stop voices on a
  * shared Audio, which by default sends them to a recording backend, so tests read its list of
  * events instead of listening. Order matters in the fixture: Audio is handed to the engine before
- * the scene loads, because sources start playing during the load. The later tests need no scene of
- * their own kind: they refuse a bad clip name and examine the synthesised samples directly.
+ * the scene loads, because sources start playing during the load. The later tests need no such
+ * scene: they start voices on an Audio of their own, check how much a recorder keeps, refuse a bad
+ * clip name and examine the synthesised samples directly.
  */
 #include "engine/audio/audio.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/engine_hum.hpp"
 #include "engine/audio/sound_source.hpp"
@@ -22,6 +25,23 @@
 namespace {
 
 using test::Harness;
+using SoundEvent = RecordingBackend::Event;
+
+// What a device was told about one voice, in order. Master events belong to no voice.
+std::vector<SoundEvent> eventsOf(const RecordingBackend& device, VoiceId voice) {
+    std::vector<SoundEvent> out;
+    for (const auto& e : device.events())
+        if (e.kind != SoundEvent::Master && e.voice == voice) out.push_back(e);
+    return out;
+}
+
+// The starts of one clip that a device was told about, in order.
+std::vector<SoundEvent> startsOf(const RecordingBackend& device, std::string_view clip) {
+    std::vector<SoundEvent> out;
+    for (const auto& e : device.events())
+        if (e.kind == SoundEvent::Start && e.clip == clip) out.push_back(e);
+    return out;
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -33,6 +53,11 @@
     // on a live Audio.
     void TearDown() override { h.engine.shutdown(); }
     SoundSource& source(const char* path) { return h.get<SoundSource>(path); }
+    // The voice the recorder last saw start with the clip; 0, which no voice has, if none did.
+    VoiceId lastVoice(std::string_view clip) {
+        const auto starts = startsOf(audio.recorder(), clip);
+        return starts.empty() ? 0 : starts.back().voice;
+    }
 
     Audio audio;  // outlives the scene's destroyed hooks
     Harness h;
@@ -55,6 +80,15 @@
     const auto& events = audio.recorder().events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, RecordingBackend::Event::Stop);
+    // Each play is a voice of its own, and the device hears of the end of both.
+    const auto starts = startsOf(audio.recorder(), "missile_flight");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0].voice, starts[1].voice);
+    for (const auto& start : starts) {
+        const auto told = eventsOf(audio.recorder(), start.voice);
+        EXPECT_EQ(told.front().kind, SoundEvent::Start);
+        EXPECT_EQ(told.back().kind, SoundEvent::Stop);
+    }
 }
 
 TEST_F(AudioTest, ClipThatDoesNotLoopEndsAfterItsLengthInRealTime) {
@@ -64,8 +98,12 @@
     // one frame, and the margin of two on each side covers that.
     h.frames(static_cast<int>(seconds * 60) - 2);
     EXPECT_TRUE(source("Horn").playing());
+    const VoiceId horn = lastVoice("warning");
+    EXPECT_TRUE(audio.playing(horn));
     h.frames(4);
     EXPECT_FALSE(source("Horn").playing());
+    EXPECT_FALSE(audio.playing(horn));
+    EXPECT_EQ(source("Horn").mixedVolume(), 0.0f);
     EXPECT_TRUE(source("Truck").playing());  // a loop goes on
 }
 
@@ -88,6 +126,10 @@
     const auto& adjust = audio.recorder().events()[audio.recorder().events().size() - 2];
     EXPECT_EQ(adjust.kind, RecordingBackend::Event::Adjust);
     EXPECT_FLOAT_EQ(adjust.pitch, 1.5f);
+    // The device gets the voice's own volume. With the master already in it, the device would
+    // apply the master twice.
+    EXPECT_EQ(adjust.voice, lastVoice("engine"));
+    EXPECT_FLOAT_EQ(adjust.volume, 0.8f);
 }
 
 TEST_F(AudioTest, OneShotsAreCountedAndPlayOverTheSource) {
@@ -104,6 +146,13 @@
     // Less than the 0.5 passed in, so the call's volume is scaled further before the device gets
     // it.
     EXPECT_FLOAT_EQ(last.volume, 0.2f);
+    // Two voices at once: the second coin does not cut the first one off.
+    const auto starts = startsOf(audio.recorder(), "coin");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0].voice, starts[1].voice);
+    EXPECT_TRUE(audio.playing(starts[0].voice));
+    EXPECT_TRUE(audio.playing(starts[1].voice));
+    EXPECT_FLOAT_EQ(starts[0].volume, coins.Volume);  // no scale passed: the source's own
     h.take();
     // An unknown clip leaves the count at 2 and logs one error.
     coins.playOneShot("kaching");
@@ -130,6 +179,7 @@
     EXPECT_NEAR(hum.pitch(), hum.TopPitch, 0.01f);
     const auto& heard = audio.recorder().events().back();  // what the device was told
     EXPECT_EQ(heard.kind, RecordingBackend::Event::Adjust);
+    EXPECT_EQ(heard.voice, lastVoice("engine"));
     EXPECT_NEAR(heard.pitch, hum.TopPitch, 0.01f);
     EXPECT_NEAR(heard.volume, hum.TopVolume, 0.01f);
 }
@@ -150,9 +200,106 @@
     EXPECT_TRUE(source("Truck").playing());
     source("Truck").setEnabled(false);
     EXPECT_EQ(device.events().back().kind, RecordingBackend::Event::Stop);
+    EXPECT_EQ(device.events()[0].kind, SoundEvent::Master);
+    EXPECT_FLOAT_EQ(device.events()[0].volume, 1.0f);
+    // The loop keeps the voice it had on the recorder: the source still stops it by that id.
+    EXPECT_EQ(device.events()[1].voice, lastVoice("engine"));
+    EXPECT_EQ(device.events().back().voice, device.events()[1].voice);
     // The device is a local and goes away before TearDown shuts the engine down, so Audio must let
     // go of it first.
     audio.setBackend(nullptr);
+}
+
+// Voices started straight on an Audio, with no scene. The engine only lends its clock, which stands
+// still because no frame runs, so no clip ends by itself.
+class VoiceTest : public ::testing::Test {
+protected:
+    void SetUp() override { audio.useClock(engine.time()); }
+
+    Engine engine;
+    RecordingBackend device;
+    Audio audio;  // last, so it is destroyed before the clock and the device it points to
+};
+
+TEST_F(VoiceTest, LoopIsAdjustedInPlaceUntilStopped) {
+    audio.setBackend(&device);
+    const VoiceId flight = audio.play("missile_flight", true, 0.6f, 1.2f);
+    ASSERT_NE(flight, 0u);
+    audio.adjust(flight, 0.3f, 0.9f);
+    ASSERT_NE(audio.voice(flight), nullptr);
+    EXPECT_FLOAT_EQ(audio.voice(flight)->volume, 0.3f);
+    EXPECT_FLOAT_EQ(audio.voice(flight)->pitch, 0.9f);
+    audio.stop(flight);
+    EXPECT_FALSE(audio.playing(flight));
+    EXPECT_EQ(audio.mixedVolume(flight), 0.0f);
+    // Three calls, three events: the adjustment does not start the loop again.
+    const auto told = eventsOf(device, flight);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].kind, SoundEvent::Start);
+    EXPECT_FLOAT_EQ(told[0].volume, 0.6f);
+    EXPECT_FLOAT_EQ(told[0].pitch, 1.2f);
+    EXPECT_EQ(told[1].kind, SoundEvent::Adjust);
+    EXPECT_FLOAT_EQ(told[1].volume, 0.3f);
+    EXPECT_FLOAT_EQ(told[1].pitch, 0.9f);
+    EXPECT_EQ(told[2].kind, SoundEvent::Stop);
+}
+
+TEST_F(VoiceTest, PlayerVolumeScalesOnlyWhatTheDeviceGets) {
+    const VoiceId hum = audio.play("engine", true, 0.8f);
+    // Both volumes are set before the device opens, so it has to be told their product at once.
+    audio.setVolume(0.5f);
+    audio.setPlayerVolume(0.5f);
+    audio.setBackend(&device);
+    ASSERT_EQ(device.events().size(), 2u);
+    EXPECT_EQ(device.events()[0].kind, SoundEvent::Master);
+    EXPECT_FLOAT_EQ(device.events()[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(device.events()[1].volume, 0.8f);
+    // The game still sees its own numbers: 0.8 x 0.5, without the player's half.
+    EXPECT_FLOAT_EQ(audio.volume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.mixedVolume(hum), 0.4f);
+    audio.setPlayerVolume(1);
+    EXPECT_EQ(device.events().back().kind, SoundEvent::Master);
+    EXPECT_FLOAT_EQ(device.events().back().volume, 0.5f);
+    audio.setVolume(0);  // the game's mute leaves the player's setting alone
+    EXPECT_EQ(device.events().back().volume, 0.0f);
+    EXPECT_FLOAT_EQ(audio.playerVolume(), 1.0f);
+}
+
+TEST_F(VoiceTest, UnknownClipStartsNothing) {
+    audio.setBackend(&device);
+    const std::size_t before = device.events().size();
+    EXPECT_EQ(audio.clip("kaching"), nullptr);
+    EXPECT_EQ(audio.play("kaching", true, 1), 0u);
+    EXPECT_EQ(device.events().size(), before);
+    EXPECT_EQ(audio.playCount("kaching"), 0);
+}
+
+TEST_F(VoiceTest, StopAllEndsLoopsAndOneShotsAlike) {
+    audio.setBackend(&device);
+    const std::vector<VoiceId> voices = {audio.play("engine", true, 1), audio.play("coin", false, 1),
+                                         audio.play("coin", false, 1)};
+    for (VoiceId v : voices) EXPECT_TRUE(audio.playing(v));
+    audio.stopAll();
+    for (VoiceId v : voices) {
+        EXPECT_FALSE(audio.playing(v));
+        const auto told = eventsOf(device, v);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().kind, SoundEvent::Stop);
+    }
+    EXPECT_EQ(audio.playCount("coin"), 2);  // counts starts, so stopping takes none back
+}
+
+TEST(Recorder, LongRunKeepsTheLatestEvents) {
+    RecordingBackend recorder;
+    const std::size_t full = 2 * RecordingBackend::kKept;
+    // The voice number doubles as the event's place in the run.
+    for (std::size_t i = 0; i < full; ++i) recorder.adjust(static_cast<VoiceId>(i), 1, 1);
+    EXPECT_EQ(recorder.events().size(), full);
+    // One more cuts the list to the latest kKept, then joins them.
+    recorder.adjust(static_cast<VoiceId>(full), 1, 1);
+    ASSERT_EQ(recorder.events().size(), RecordingBackend::kKept + 1);
+    EXPECT_EQ(recorder.events().front().voice, static_cast<VoiceId>(RecordingBackend::kKept));
+    EXPECT_EQ(recorder.events().back().voice, static_cast<VoiceId>(full));
 }
 
 TEST(SoundSceneData, UnknownClipIsRefusedNamingObjectAndClips) {
